The range set benchmark never measures two sets that are nearly equal, such as two versions of one schedule. Union, intersection and difference should also be timed on 10,000 ranges each, mostly identical on both sides, because shared bounds are a common input with its own cost.

The kinds registered next to each other in `RegisterRangeSets` are two sets that take turns in runs of 4, 16 or 1,000 ranges, and a million ranges against a hundred. In both shapes long stretches of one side can lie between two ranges of the other, and the library's set functions search and copy such stretches at once. Two versions of one set are the opposite case: almost every range meets an identical partner, so there is hardly a stretch to skip, and intersection and difference must handle equal bounds all the time.

I build the first set with the same `Behind` loop that `FillSkewed` uses, copy it, and then change about one range in 16 in one of the two sets, chosen at random. Changing both sides matters: if only the second set lost instants, it would always be a subset of the first, and union would simply return the first. Independent draws with smaller gaps would give more overlaps, but not the long series of equal ranges that I want.

A change only lowers the upper bound, which is `begin`, to an instant within the range. That keeps the range valid and can only widen the gap behind it, so both sets stay in normal form; raising the bound could make it touch the next range. Take a range from 100 to 150 whose upper bound is redrawn as 120. If the second set is the one changed, the difference there is 121 to 150; if the first is, the difference there is empty. The union is 100 to 150 either way. The draw may also return the old bound, so a chosen range can stay equal.

Both sets keep the same size, which the Boost.ICL column probably relies on. I use 8 pairs, as for the runs. No separate test is needed, since the harness compares each column with the reference before timing it. The extra random draws probably shift the values of the find jobs registered afterwards, but not what those jobs measure.

@@ -60,6 +60,22 @@
                 t = set->back().begin;
             }
             set->back().begin += Between(0, 150);
+        }
+    }
+}
+
+// Two versions of one set: the ranges are the same in both, but for about one in `every`, which may
+// end earlier in one of the two.
+void FillAlike(Pair* pair, std::size_t size, ZemTime every)
+{
+    for (ZemTime t = 0; pair->x.size() < size; t = pair->x.back().begin) {
+        pair->x.push_back(Behind(t, 50));
+    }
+    pair->y = pair->x;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (Between(1, every) == 1) {
+            ZemTimeRange& r = (Between(0, 1) == 0 ? pair->x : pair->y)[i];
+            r.begin = Between(r.end, r.begin);
         }
     }
 }
@@ -471,6 +487,7 @@
     RegisterKind("10,000 each in runs of 16", 8, [](Pair* p) { FillInRuns(p, 10000, 16); });
     RegisterKind("10,000 each in runs of 1,000", 8, [](Pair* p) { FillInRuns(p, 10000, 1000); });
     RegisterKind("1,000,000 and 100", 1, FillSkewed);
+    RegisterKind("10,000 each mostly the same", 8, [](Pair* p) { FillAlike(p, 10000, 16); });
     RegisterFind("10", 10);
     RegisterFind("1,000", 1000);
     RegisterFind("1,000,000", 1000000);
